The page-moving test only ever moves a colour page at 300 rows per inch. Monochrome pages and 600 rows per inch go unchecked, although a vertical offset covers a different number of rows there. MoveDots, which moves rows held outside an ink page, and PlaceLine, which says where a moved line starts, are not checked directly by the page-moving test either.

Please extend the tests to cover a monochrome page at 600 rows per inch, to hold PlaceLine to what MovePage produces, and to check MoveDots dot by dot. The existing checks must stay.

The test EveryDotMovesByTheOffsetOrIsCut builds one page with InkPage::Blank, and its arguments are fixed: 300 rows per inch and colour set to true. It fills three planes with random bits and then compares moved dots with their source dots for five offsets and two reaches. That comparison is thorough for this one kind of page, but it says nothing about any other kind.

The vertical offset depends on the resolution. The test computes dy with OffsetRows(offset.y_tenths, 300), so for a y offset of 30 tenths it expects 35 rows. At 600 rows per inch the same 3 mm is 70.87 rows, which rounds to 71. If MovePage always used 300 instead of the page's own rows_per_inch, the present test would still pass, and a label printed at 600 rows per inch would move only about half as far down as the user asked.

Monochrome pages have a similar gap. InkPage holds three plane vectors, but Allocate leaves the second and third empty when colour is false. The present comparison runs p from 0 to 2 and calls Dot on each plane, which is correct for colour but would read from empty vectors on a monochrome page. So the bound has to become page.PlaneCount() before such a page can go through the comparison. For a colour page PlaneCount() is 3, so no plane drops out of the existing check.

I want to reuse the dot comparison rather than copy it. A loop over page kinds around the whole body would add another nesting level to code that is already deep. Instead I split the body into two helpers: NoisyPage, which builds a random page for a given resolution and colour setting, and CheckMoves, which makes the comparisons on any page. The test keeps its name and calls CheckMoves twice, with a SCOPED_TRACE before each call so that a failure says which page it came from. The seed stays 23 and the fill loop is the same, so the colour page at 300 rows per inch holds the same ink as today.

I choose two combinations, not all four. The colour page at 300 covers three planes and the smaller row count, while the monochrome page at 600 covers one plane and the larger one. Between them, each resolution and each colour setting is exercised. The cost is also moderate: the comparison visits every dot, and the monochrome page has 2832 plane rows against 4248 for the colour page, so the extra work is about two thirds of what the test does now. Now that pages differ, CheckMoves also asserts that the moved page keeps the colour setting and the rows per inch of its source.

The second gap is PlaceLine. The test derives shift from dx and the moved page's margin_bytes, and this is the same quantity that the header describes as square_at, the page dot of the square's dot 0. PlaceLine is documented as saying where a page moved by MovePage starts, so the two must agree. MovePage probably uses PlaceLine internally, but the CUPS filter keeps its own planes and probably depends on the answer directly. Comparing margin_bytes, square_at and width with the moved page inside CheckMoves covers every offset and both reaches at no real cost.

One example shows what that pins down. An x offset of -30 tenths is -35 dots. With kJobWriterReach the margin becomes 2 bytes, so the shift is -35 plus 8 times 5, which is 5, and square_at must be 5. With kComponentReach the margin stays at 7 bytes, so square_at must be -35, meaning that 35 dots are cut from the left. Today only the margins and the resulting dots are checked; afterwards the values that PlaceLine returns are checked as well.

The third gap is MoveDots. Its contract has three parts: dots go shift to the right, the destination is cleared first, and dots moved outside are dropped. I give it a row of its own instead of relying on MovePage to reach it. The destination starts filled with 0xFF, so any byte that is not cleared shows up as ink where none belongs. I also ink dots 0 and 1415 of the source explicitly, because random bits might leave an edge blank and hide a wrapped or wrongly cut dot.

For the shifts I take 0, 1, 8 and 35 and the negatives of the last three. They cover no shift, a shift within a byte, a whole byte, and the largest offset a user can set, which mixes both. The destination is either 1416 dots wide, as wide as the source, or 1480 dots, the widest row of the plug-in's path. With a shift of 35, source dot 1415 belongs at dot 1450: it is dropped from the 1416-dot row but must appear in the 1480-dot row. With a shift of -35, source dot 0 must vanish from both.

I keep to widths of whole bytes for the direct check. The header does not say what happens to the padding bits of a partial last byte, and I do not want a test to settle that by accident. The expectations come from the declared behaviour and from the comparison the test already makes, so MovePage, PlaceLine and MoveDots themselves need no change. The only other things to adjust are the file's opening comment, which should mention the wider coverage, and an include of vector for the destination buffer.

@@ -1,13 +1,15 @@
 /*
  * Checks print offsets and disc sizes. Offsets are parsed from millimetres into tenths and
  * converted to dots across and rows down. The tests also place the 80 mm disc page on the centre
- * of the disc square, move an ink page by an offset and measure how much of a ring an offset
- * pushes out of reach. MovePage and LostRing both take a LineReach, which sets how far left of the
- * square a page may be drawn.
+ * of the disc square, move ink pages by an offset (colour at 300 rows per inch, monochrome at
+ * 600), move a bare row of dots, and measure how much of a ring an offset pushes out of reach.
+ * MovePage, PlaceLine and LostRing take a LineReach, which sets how far left of the square a page
+ * may be drawn.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "page/print_position.h"
 
@@ -84,25 +86,39 @@
   }
 }
 
-TEST(MovingPages, EveryDotMovesByTheOffsetOrIsCut) {
+// A page of the disc square with random ink; the same arguments give the same page.
+InkPage NoisyPage(int32_t rows_per_inch, bool colour) {
   std::mt19937 random(23);
-  InkPage page = InkPage::Blank(geometry::kDiscAreaDots, geometry::DiscAreaRows(300), 300, true);
+  InkPage page = InkPage::Blank(geometry::kDiscAreaDots, geometry::DiscAreaRows(rows_per_inch),
+                                rows_per_inch, colour);
   for (int p = 0; p < 3; ++p) {
     // ANDing two random draws sets about a quarter of the bits, so the planes hold both ink and
-    // blank dots.
+    // blank dots. The second and third plane of a monochrome page are empty.
     for (uint8_t& b : page.planes[p]) b = static_cast<uint8_t>(random() & random());
   }
+  return page;
+}
+
+// Moves the page by several offsets within both reaches and compares every dot with its source.
+void CheckMoves(const InkPage& page) {
   for (const LineReach& reach : {kComponentReach, kJobWriterReach}) {
     for (PrintOffset offset : {PrintOffset{0, 0}, PrintOffset{30, -30}, PrintOffset{-30, 30}, PrintOffset{-7, 1},
                                PrintOffset{13, 0}}) {
       const InkPage moved = MovePage(page, offset, reach);
-      const int32_t dx = OffsetDots(offset.x_tenths), dy = OffsetRows(offset.y_tenths, 300);
+      const int32_t dx = OffsetDots(offset.x_tenths), dy = OffsetRows(offset.y_tenths, page.rows_per_inch);
       // Dot 0 of the square stays at printer dot 56 plus the offset.
       const int32_t shift = dx + 8 * (geometry::kPluginMarginBytes - moved.margin_bytes);
+      // PlaceLine tells the same margin, start and width that the moved page has.
+      const MovedLine line = PlaceLine(page.width_dots, dx, reach);
+      ASSERT_EQ(line.margin_bytes, moved.margin_bytes);
+      ASSERT_EQ(line.square_at, shift);
+      ASSERT_EQ(line.width, moved.width_dots);
       // The moved page, after its margin, must still fit within the printer line.
       ASSERT_LE(moved.width_dots, (geometry::kPrinterLineBytes - moved.margin_bytes) * 8);
       ASSERT_EQ(moved.rows, page.rows);
-      for (int p = 0; p < 3; ++p) {
+      ASSERT_EQ(moved.rows_per_inch, page.rows_per_inch);
+      ASSERT_EQ(moved.colour, page.colour);
+      for (int p = 0; p < page.PlaneCount(); ++p) {
         for (int32_t row = 0; row < moved.rows; ++row) {
           for (int32_t x = 0; x < moved.width_dots; ++x) {
             // Source dot for each moved dot; a dot whose source lies outside the page must be
@@ -123,6 +139,37 @@
   // The job writer reaches left of the square; the components do not.
   EXPECT_EQ(MovePage(page, PrintOffset{-30, 0}, kJobWriterReach).margin_bytes, 2);
   EXPECT_EQ(MovePage(page, PrintOffset{-30, 0}, kComponentReach).margin_bytes, 7);
+}
+
+TEST(MovingPages, EveryDotMovesByTheOffsetOrIsCut) {
+  {
+    SCOPED_TRACE("colour, 300 rows per inch");
+    CheckMoves(NoisyPage(300, true));
+  }
+  {
+    SCOPED_TRACE("monochrome, 600 rows per inch");
+    CheckMoves(NoisyPage(600, false));
+  }
+}
+
+TEST(MovingPages, BareRowsOfDotsMoveOrAreCut) {
+  InkPage page = NoisyPage(300, true);
+  // Ink at both ends of the row shows an edge that is wrapped or cut in the wrong place.
+  page.SetDot(kCyan, 0, 0);
+  page.SetDot(kCyan, 0, page.width_dots - 1);
+  for (int32_t dst_dots : {geometry::kDiscAreaDots, geometry::kPluginPrintableDots}) {
+    for (int32_t shift : {0, 1, 8, 35, -1, -8, -35}) {
+      // The row starts full of ink, so a byte that is not cleared is seen.
+      std::vector<uint8_t> dst((dst_dots + 7) / 8, 0xFF);
+      MoveDots(page.Row(kCyan, 0), page.width_dots, shift, dst.data(), dst_dots);
+      for (int32_t x = 0; x < dst_dots; ++x) {
+        const int32_t sx = x - shift;
+        const bool want = sx >= 0 && sx < page.width_dots && page.Dot(kCyan, 0, sx);
+        const bool got = ((dst[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+        ASSERT_EQ(got, want) << dst_dots << " dots, shift " << shift << ", dot " << x;
+      }
+    }
+  }
 }
 
 TEST(MovingPages, TellHowMuchOfTheRingIsLost) {
